When a connection meets one distinct SQL text more than its SQLite statement cache holds, every statement it kept prepared on SQLite's own handle is thrown away, including those that run all the time, and each must be prepared again. Schema changes, which normally run once, take up places in that cache too. A full cache should lose only about a quarter of its statements, those used least lately, and none that is still in use. Schema changes should not be kept at all. Eviction from Qt's statement cache must behave as it does today.

The weakness is in `sqliteStatement`. It looks the text up in `state.sqliteStatements`, prepares it when it is missing, and then makes room before inserting it. Making room means `state.sqliteStatements.clear()` as soon as the size reaches `kStatementCacheSize`. So one new text costs the connection all the statements it had prepared, and the ones that run constantly are lost together with the ones that ran once.

The same file already treats Qt's cache with more care. `evictStatements` collects `lastUse` of every statement that is not busy, finds the value a quarter of the way up with `std::nth_element`, and erases what is at or below it. Its comment gives the reason: a kept statement costs nothing, while preparing one again does. On SQLite there is no round trip, but parsing and planning a wide SELECT is still work, and the header says the column names stored with a statement are also expensive to describe again. A full clear discards those names too.

The obvious step would be to stamp each SQLite statement with `useClock`, as `CachedStatement` is stamped. That does not fit here. `sqliteStatements` maps a text directly to a shared `SqliteStatementData`, which has no field for a stamp, and both types belong to headers that I want to leave alone. A second hash in this file, keyed by text or pointer, would have to follow every place that drops a connection's state, and it would go stale when one was missed.

SQLite already counts what I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a prepared statement has run, and a non-zero last argument sets the count back to zero. The count lives and dies with the statement, so there is nothing to keep in step. It needs SQLite 3.20 or later, which is probably no limit for a program built on Qt 6, but the build should confirm it.

A count measures frequency, not recency, so on its own it would protect a statement that was popular long ago. That is why I reset the counts of all remaining statements after each eviction. The next eviction then judges only what has run since the previous one. A text that has gone quiet has a count of 0 by then and is among the first to go, whatever it did earlier.

Ties matter more here than in Qt's cache. There, `lastUse` presumably comes from a clock that rises with each use, so equal values should be rare. Run counts are small numbers and many will be equal: if 128 statements had each run once, erasing everything at or below the cut would erase all of them, which is the present fault again. I therefore compare pairs of run count and text. Texts are unique keys of the hash, so the order is strict and exactly the quarter goes. Which of two equally used statements leaves is arbitrary, and I accept that.

Both caches can then share one algorithm. `evictLeastUsed` is a template over the statement type and takes a function that gives a statement's use, or `std::nullopt` for one that must stay. `evictStatements` becomes a call that returns `lastUse` unless the statement is busy. It keeps its signature, and the index `(uses.size() - 1) / 4` and the `<=` comparison stay as they are, so tied `lastUse` values still leave together. With eight idle statements whose `lastUse` runs from 1 to 8, the index is 1, the cut value is 2, and the statements with 1 and 2 go, both before and after.

For the SQLite cache I take an example with `kStatementCacheSize` at 128. The cache holds 128 texts, one of them has run 500 times, and a new text arrives. Today the hash is cleared, the new statement is inserted, and the size is 1, so the text with 500 runs is prepared again at its next use. With the new code the index is 127 / 4, which is 31, so 32 statements go and 96 stay. After the insertion the size is 97. The text with 500 runs stays unless 96 or more of the others have run at least as often.

A statement in use needs a definition for this cache, as there is no `busy` flag. Callers hold the returned `SqliteStatement`, a `std::shared_ptr`, for the length of their run, so `use_count() > 1` means that somebody besides the cache has it. Erasing such an entry would be safe, because the holder keeps the statement alive, but the next use would have to prepare it again. I leave these out of the candidates. If every entry were held, nothing would go and the cache would grow a little past its limit, which nested reads could hardly bring about. The helper must not copy the pointer before asking, so the function takes the statement by const reference.

The second part of the fault is what gets into the cache. `sqliteStatement` inserts any text that SQLite accepts, and `runSqlite` passes its text straight to it, so a `CREATE TABLE` takes a place like any SELECT. Setting up a schema can fill many places with texts that will hardly be run again. `isSchemaChange` is already declared in the header and only looks at the start of the text, so I ask it after preparing and return the statement without inserting it.

For a `CREATE TABLE` met with 128 statements kept, the present lines clear the cache and keep the `CREATE TABLE`. The new lines return before the size is checked, and all 128 stay. The statement is finalized when the caller's pointer goes; `runSqlite` holds it in `s` until the step is finished, so nothing is released too early. The price is that a schema change repeated with the same text is prepared at each run, and I think that is right for DDL.

The rest of `sqliteStatement` keeps its behaviour. A text that SQLite refuses, or one with something after its first statement, still gives a null pointer and goes through Qt, and the check for that comes before anything new. The comment above the function says the statement is prepared on first use, which is no longer the full story for schema changes, so it has to say so.

A test should fill the cache with `kStatementCacheSize` distinct SELECTs, run each once and one of them several times more, ask for one further text, and expect 97 entries with the frequent text among them. It should let go of the returned pointers first, since a held one counts as in use. A second case should hold one pointer through an eviction and find its text still kept. A third should prepare a `CREATE TABLE` against a full cache and find the size unchanged. One with equal run counts throughout is worth having as well, because a mistake with ties would show there first.

@@ -5,6 +5,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace DbAccess {
 
@@ -18,31 +21,61 @@
                            values);
 }
 
-// Makes room for a new statement: the least recently used quarter goes, never one in use. A
-// statement kept costs nothing, one prepared again a round trip on the server engine.
-void evictStatements(ConnectionState &state)
+// Erases the least used quarter of the statements, one at least, and any other whose use equals
+// the highest of that quarter. useOf gives the use of a statement and its text, or nothing for
+// one in use, which stays.
+template<typename Statement, typename UseOf>
+static void evictLeastUsed(QHash<QString, Statement> &statements, const UseOf &useOf)
 {
-    QVector<quint64> uses;
-    for (const CachedStatement &s : std::as_const(state.statements)) {
-        if (!s.busy)
-            uses.append(s.lastUse);
+    using MaybeUse = std::invoke_result_t<const UseOf &, const QString &, const Statement &>;
+    using Use = typename MaybeUse::value_type;
+    QVector<Use> uses;
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        if (const MaybeUse use = useOf(it.key(), it.value()))
+            uses.append(*use);
     }
     if (uses.isEmpty())
         return;
     const auto cut = uses.begin() + (uses.size() - 1) / 4;
     std::nth_element(uses.begin(), cut, uses.end());
-    const quint64 oldest = *cut;
-    for (auto it = state.statements.begin(); it != state.statements.end();) {
-        if (!it->busy && it->lastUse <= oldest)
-            it = state.statements.erase(it);
+    const Use highest = *cut;
+    for (auto it = statements.begin(); it != statements.end();) {
+        const MaybeUse use = useOf(it.key(), it.value());
+        if (use && *use <= highest)
+            it = statements.erase(it);
         else
             ++it;
     }
 }
 
-// The connection's own SQLite statement for the text, prepared on first use; null for a text
-// the engine will not take or one of more statements: those go through Qt, which words the
-// refusal.
+// Makes room for a new statement: the least recently used quarter goes, never one in use. A
+// statement kept costs nothing, one prepared again a round trip on the server engine.
+void evictStatements(ConnectionState &state)
+{
+    evictLeastUsed(state.statements, [](const QString &, const CachedStatement &s) {
+        return s.busy ? std::nullopt : std::optional(s.lastUse);
+    });
+}
+
+// The same for the statements on SQLite's own handle: the quarter that ran least since the last
+// eviction goes, as the engine counts the runs, never one a caller still holds.
+static void evictSqliteStatements(ConnectionState &state)
+{
+    // Many ran equally often; the text tells them apart, so that only the quarter goes.
+    evictLeastUsed(state.sqliteStatements, [](const QString &text, const SqliteStatement &s) {
+        return s.use_count() > 1
+            ? std::nullopt
+            : std::optional(
+                  std::pair(sqlite3_stmt_status(s->stmt, SQLITE_STMTSTATUS_RUN, 0), text));
+    });
+    // The counts start anew, or a statement once run often would stay long after its last use.
+    for (const SqliteStatement &s : std::as_const(state.sqliteStatements))
+        sqlite3_stmt_status(s->stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// The connection's own SQLite statement for the text, prepared on first use and kept, but for a
+// schema change, which is prepared at each; null for a text the engine will not take or one of
+// more statements: those go through Qt, which words the refusal.
 SqliteStatement sqliteStatement(ConnectionState &state, sqlite3 *handle, const QString &sqlText)
 {
     SqliteStatement stmt = state.sqliteStatements.value(sqlText);
@@ -58,8 +91,11 @@
         return nullptr;
     }
     stmt = std::make_shared<SqliteStatementData>(prepared);
+    // A schema change hardly runs twice: it takes no place from a statement that does.
+    if (isSchemaChange(sqlText))
+        return stmt;
     if (state.sqliteStatements.size() >= kStatementCacheSize)
-        state.sqliteStatements.clear();
+        evictSqliteStatements(state);
     state.sqliteStatements.insert(sqlText, stmt);
     return stmt;
 }
